When voltage noise is chosen and the data file of a configuration run then cannot be saved, the caller still ends up with changed results. The potentials and apparent resistivities of the configurations already carry the noise, and the record's noise level has dropped to 0, although no file holds that noise. Another attempt with the same data would save noisy values as if they were clean, or put new noise on top of the old. A failed save should leave those potentials, apparent resistivities and the noise level as they were. A successful save should behave as it does today.

The noise step and the save step run in the wrong relation to each other. Today `add_noise` does two jobs at once: it works out the noisy values for the lines, and in the voltage branch it also writes `d.rho` and `d.v` back into the caller's `ConfigData` and sets `m_.noise_level` to 0. All of that happens before `save_text_file` is called. If the save then returns false, `write_configuration_data` returns `ConfigSave::failed` with those changes already made.

The percentage branch does not have this problem. It sets `level_` and scales the entries of `values_`, and it touches neither `data_` nor the record. Only the voltage branch reaches outside the object, so the behaviour after a failure depends on which noise model the user picked. That difference is hard to justify, because from the caller's side a failed save is the same event in both cases.

The noise level is the part most likely to be noticed. The configuration data are probably formed anew for every run, but `ModelSettings` outlives the call. A user whose output folder is not writable loses the chosen noise level together with the file, and the next save from the same record returns early from `add_noise`, because the level is no longer above 0.

Take one configuration with `d.v` 0.5, `d.k` 200 and `d.rho` 100, a unit spacing of 1, a `noise_amplitude` of 0.01, a `noise_level` of 0.05 and a deviate of 1. The noisy potential is about 0.51 and the noisy apparent resistivity about 102. With the present code and a failed save, the caller holds 0.51 and 102, and `noise_level` is 0. With the new code the caller still holds 0.5 and 100, and `noise_level` is still 0.05.

A second attempt with the same data shows why this matters. Today `noise_level` is 0, so the lines start from 102 and are written as if they were noise-free, and `mean_log_` stays 0. If the level is set again first, a further deviate of 1 gives about 0.52 and 104, and the mean compares 104 with 102, which is about 1.9 %, while the real distance from 100 is about 3.9 %. With the new code the second attempt starts from 100, and the same deviate gives 102 and about 2.0 %.

One way out is to copy the `ConfigData` and the noise level before the noise and put them back when the save fails. I decide against it. It copies every configuration in order to undo something that need not happen yet, and each later exit from the function would have to remember the restore. Holding the changes back until the file exists is simpler, because then the failure path has nothing to undo.

Moving the noise inside the callback given to `save_text_file` does not help either. The callback has to return the text, so a cancelled noise dialog would need another route out of it. The dialog would also appear after the file is created instead of before. The order the user sees today is noise dialog, then the resistivity question, and I want to keep it.

So the noisy potential needs a place of its own. `LineValues` already holds the noisy `rho` and `r`, and I add the potential as a `double`, the type that `ConfigDatum` uses for `v`. Recovering it later from `r` times `a_` would lose precision, because `r` is a `float`, and a successful save would then give the caller slightly different potentials than it does now. The new field comes last, so the existing order of the initialiser stays intact.

A new public function, `keep_noise`, does the write-back. It copies `rho` and the potential of each line into the matching datum and sets `noise_level` to 0. It returns at once unless voltage noise was applied, and a flag set by the voltage branch records that. Testing `mean_log_` instead would be wrong: an amplitude of 0 gives a mean of 0 or close to it, yet today that case still sets `noise_level` to 0, and a written file should keep doing so.

While the function is being reworked, I split it. `add_noise` fills the noise-free lines, draws the deviates and picks the noise model. The percentage noise, the amplitude dialog and the voltage noise each get a private function. With that split, the voltage function can take its datum as `const ConfigDatum&`, which states in the code that this step no longer changes the caller's data.

The random sequence must stay the same. The deviates are still drawn before the dialog opens, two per line, and the voltage noise still uses only the first half. A seeded run therefore gives the same numbers, and a cancelled dialog leaves the generator where it leaves it today. The arithmetic for the potential, the apparent resistivity, the resistance and the mean also stays as it is.

Cancel keeps its meaning. `min_potential` and `max_potential` are restored straight after the dialog, before the answer is looked at, and `add_noise` returns false without having changed the data. One thing does survive a failed save: the dialog procedure stores the amplitude the user typed in `noise_amplitude`. I leave that alone, because it is an entry the user accepted and a sensible starting value for the next attempt.

There is one dependency to check. Between the noise and the write-back, the text is now built while `noise_level` still holds the chosen value and the data are still noise-free. `build` should therefore take the resistivity and resistance from `values_`, and the choice of error columns should rest on `level_`, which voltage noise leaves at 0. That is probably the case already, since the present comment says the trailer reports this noise from `noise_amplitude` and `mean_log_`.

A test should set voltage noise, accept the dialog, point `general_array_file` at a path that cannot be created and expect `ConfigSave::failed`, with every `v` and `rho` and the `noise_level` equal to their earlier values. A second test with a writable path should expect `ConfigSave::written`, a `noise_level` of 0 and a `rho` equal to `float(v * k)` for each datum with a line. A third can repeat the successful save with an amplitude of 0 and still expect the level to become 0.

@@ -24,6 +24,7 @@
     float rho = 0, e_rho = 0; ///< apparent resistivity and its error
     float r = 0, e_r = 0;     ///< resistance V / a and its error
     float ip = 0, e_ip = 0;   ///< apparent IP and its error
+    double potential = 0;     ///< potential sum V
 };
 
 // Holds what add_noise and build share. Call add_noise before build, because only add_noise fills
@@ -40,9 +41,12 @@
             if (data.data[k].count >= 2) formed_.push_back(k);
     }
     std::size_t count() const { return formed_.size(); }
-    /// Draws the deviates and applies the noise of the record (voltage noise: its dialog, the
-    /// changed values and noise_level 0); false when the voltage-noise dialog was cancelled.
+    /// Draws the deviates and applies the noise of the record to the lines in values_ (voltage
+    /// noise asks its dialog first); false when that dialog was cancelled.
     bool add_noise();
+    /// For a written file: stores the voltage noise of its lines in the caller's data and sets the
+    /// record's noise_level to 0. Does nothing without voltage noise.
+    void keep_noise();
     /// The whole file; `resistivity` chooses apparent resistivities over resistances.
     std::string build(bool resistivity);
     bool boreholes() const { return m_.nborehole_nodes > 0; }
@@ -58,9 +62,10 @@
     std::vector<std::size_t> formed_;
     std::vector<LineValues> values_;
     float level_ = 0.0f; ///< percentage noise level (fraction), 0 after voltage noise
-    // Mean of |ln(noisy rho / noise-free rho)| over the written lines. Only the voltage-noise
-    // branch sets it, and the trailer reports it as a percentage.
+    // Mean of |ln(noisy rho / noise-free rho)| over the written lines. Only add_voltage_noise
+    // sets it, and the trailer reports it as a percentage.
     double mean_log_ = 0.0;
+    bool voltage_noise_ = false; ///< values_ holds voltage noise for keep_noise to store
     std::string out_;
 
     bool has_ip() const { return m_.nip > 0; }
@@ -68,6 +73,10 @@
     // Voltage noise leaves level_ at 0, so error columns only follow percentage noise, and only
     // with save_noise 1.
     bool errors() const { return level_ > 0.0f && m_.save_noise == 1; }
+    void add_percentage_noise(const std::vector<float>& g);
+    /// The voltage-noise dialog with the potentials of the lines; false when it was cancelled.
+    bool ask_amplitude();
+    void add_voltage_noise(const std::vector<float>& g);
     void header(bool resistivity);
     void electrode_lists();
     void data_line(std::size_t w, bool resistivity);
@@ -81,34 +90,45 @@
     values_.assign(n, LineValues{});
     for (std::size_t w = 0; w < n; ++w) {
         const ConfigDatum& d = data_.data[formed_[w]];
-        values_[w] = {d.rho, 0.0f, float(d.v / a_), 0.0f, d.ip, 0.0f};
-    }
-    const float p = m_.noise_level;
-    if (!(p > 0.0f) || n == 0) return true;
-    // Two deviates per line: g[w] for the resistivity and g[n + w] for the IP. The voltage branch
-    // uses only the first n.
+        values_[w] = {d.rho, 0.0f, float(d.v / a_), 0.0f, d.ip, 0.0f, d.v};
+    }
+    if (!(m_.noise_level > 0.0f) || n == 0) return true;
+    // Two deviates per line: g[w] for the resistivity and g[n + w] for the IP. Voltage noise uses
+    // only the first n.
     std::vector<float> g(2 * n);
     gaussian_noise_array(int(2 * n), g.data());
-    // Percentage noise. One relative error e scales both rho and r, so either output choice
-    // carries the same noise. For example, e = 0.02 turns rho 100 into 102 with e_rho 2.
     if (m_.noise_model == 0) {
-        level_ = p;
-        for (std::size_t w = 0; w < n; ++w) {
-            LineValues& v = values_[w];
-            // A deviate that would change a value's sign is drawn again.
-            const float e = p * deviate_within(g[w], p, v.rho);
-            const float e2 = p * deviate_within(g[n + w], p, v.ip, 1000.0f);
-            v.e_rho = std::fabs(e * v.rho), v.e_r = std::fabs(e * v.r);
-            v.rho *= 1.0f + e, v.r *= 1.0f + e;
-            v.e_ip = std::fabs(e2 * v.ip), v.ip *= 1.0f + e2;
-        }
+        add_percentage_noise(g);
         return true;
     }
-    // n is above 0 here, so smallest is always replaced by a real |V|.
+    if (!ask_amplitude()) return false;
+    add_voltage_noise(g);
+    return true;
+}
+
+// One relative error e scales both rho and r, so either output choice carries the same noise. For
+// example, e = 0.02 turns rho 100 into 102 with e_rho 2.
+void ConfigDataText::add_percentage_noise(const std::vector<float>& g) {
+    const std::size_t n = formed_.size();
+    const float p = m_.noise_level;
+    level_ = p;
+    for (std::size_t w = 0; w < n; ++w) {
+        LineValues& v = values_[w];
+        // A deviate that would change a value's sign is drawn again.
+        const float e = p * deviate_within(g[w], p, v.rho);
+        const float e2 = p * deviate_within(g[n + w], p, v.ip, 1000.0f);
+        v.e_rho = std::fabs(e * v.rho), v.e_r = std::fabs(e * v.r);
+        v.rho *= 1.0f + e, v.r *= 1.0f + e;
+        v.e_ip = std::fabs(e2 * v.ip), v.ip *= 1.0f + e2;
+    }
+}
+
+bool ConfigDataText::ask_amplitude() {
+    // add_noise asks only when there is a line, so smallest is always replaced by a real |V|.
     float smallest = INFINITY, largest = 0.0f;
-    for (const std::size_t k : formed_) {
-        smallest = std::min(smallest, float(std::fabs(data_.data[k].v)));
-        largest = std::max(largest, float(std::fabs(data_.data[k].v)));
+    for (const LineValues& v : values_) {
+        smallest = std::min(smallest, float(std::fabs(v.potential)));
+        largest = std::max(largest, float(std::fabs(v.potential)));
     }
     // The dialog shows the potentials of the configurations; the model keeps those of its own
     // datum list.
@@ -118,32 +138,42 @@
     m_.min_potential = smallest, m_.max_potential = largest;
     const bool accepted = ui::run_dialog(VoltNoiseDiaBox, VoltNoiseDiaBoxProc) == 1;
     m_.min_potential = kept[0], m_.max_potential = kept[1];
-    if (!accepted) return false;
+    return accepted;
+}
+
+// The trailer reports this noise from noise_amplitude and mean_log_.
+void ConfigDataText::add_voltage_noise(const std::vector<float>& g) {
+    const std::size_t n = formed_.size();
     const double amplitude = double(m_.noise_amplitude) * a_;
     double log_sum = 0.0;
     for (std::size_t w = 0; w < n; ++w) {
-        ConfigDatum& d = data_.data[formed_[w]];
+        const ConfigDatum& d = data_.data[formed_[w]];
+        LineValues& v = values_[w];
         // The noisy potential keeps the sign of the noise-free one.
         const float dv = deviate_within(g[w], float(amplitude / d.v), 1.0f);
-        // The noise goes onto the potential sum. Apparent resistivity then follows as v k and
-        // resistance as v / a_, so both columns agree.
-        const double v = d.v + dv * amplitude;
-        const float rho = float(v * d.k);
+        // The noise goes onto the potential sum. Apparent resistivity then follows as V k and
+        // resistance as V / a_, so both columns agree.
+        v.potential = d.v + dv * amplitude;
+        v.rho = float(v.potential * d.k);
+        v.r = float(v.potential / a_);
         // A line where either value is not positive adds nothing to the sum but still counts in n,
         // which lowers the mean.
-        if (rho > 0.0f && d.rho > 0.0f) log_sum += std::fabs(std::log(rho / d.rho));
-        values_[w].rho = rho;
-        values_[w].r = float(v / a_);
-        // Unlike percentage noise, voltage noise writes the noisy rho and V back into the caller's
-        // data.
-        d.rho = rho;
-        d.v = v;
+        if (v.rho > 0.0f && d.rho > 0.0f) log_sum += std::fabs(std::log(v.rho / d.rho));
     }
     mean_log_ = log_sum / double(n);
-    // The record's noise_level becomes 0, and the trailer reports this noise from noise_amplitude
-    // and mean_log_.
+    voltage_noise_ = true;
+}
+
+// Unlike percentage noise, voltage noise goes back into the caller's data, but only once a file
+// holds it: a failed save leaves data and noise_level as they were.
+void ConfigDataText::keep_noise() {
+    if (!voltage_noise_) return;
+    for (std::size_t w = 0; w < formed_.size(); ++w) {
+        ConfigDatum& d = data_.data[formed_[w]];
+        d.rho = values_[w].rho;
+        d.v = values_[w].potential;
+    }
     m_.noise_level = 0.0f;
-    return true;
 }
 
 std::string ConfigDataText::build(bool resistivity) {
@@ -262,8 +292,9 @@
 }
 
 // The steps run in order: the water refusal, the empty check, then the noise (which can be
-// cancelled and can change data), then the save. The Yes/No question is asked inside the callback
-// given to save_text_file, and its answer picks the text that is built.
+// cancelled), then the save, and after a written file the voltage noise goes into data. The Yes/No
+// question is asked inside the callback given to save_text_file, and its answer picks the text
+// that is built.
 ConfigSave write_configuration_data(ModelSettings& m, const ConfigurationFile& f, ConfigData& data,
                                     bool all_boreholes) {
     // Refused before the noise: a refusal changes nothing.
@@ -304,6 +335,7 @@
         return text.build(resistivity);
     });
     if (!saved) return ConfigSave::failed;
+    text.keep_noise();
     // The count of lines left out is appended only when the first message fit the buffer. For
     // example, 20 configurations with 17 formed add "3 of the 20".
     int length = std::snprintf(message, sizeof message,
